The process tests leave part of the documented behaviour of starting and ending children unchecked. Replacing or removing an environment variable, appending to or emptying an output file, null input, output to a caller's descriptor, a bare program name missing from PATH, the status after a polite close, and the empty-tag listing can all break without a failing test. Please cover these cases, including that one child's environment settings do not carry over to the next child and that closing one tag leaves children of other tags running. Existing checks must stay as strict as they are.

The process layer promises more than its tests hold it to. A `SpawnRequest` can replace and remove environment variables, a `StdStream` can append, be null or be a borrowed descriptor, and `CloseProcess` and `RunningChildren` have documented special cases. The control code above this layer relies on such promises, probably including the less common ones. If one of them breaks, I want a small test here to fail, because a solver run that behaves oddly is much harder to diagnose.

The gaps show in the existing tests. The missing-program test checks `pid` and `ENOENT` for an absolute path, but it ignores `errorText` and never tries a bare name. The close test checks that the polite child returns 1 and is no longer running, but it does not ask how that child ended. The tag test starts a single child, so a `RunningChildren` that ignored its argument would return the same list as a correct one, provided no other child is running.

Several new cases need the same sequence: start a child, wait for its end, read its status and drop it from the registry. I put that into a local helper, `RunToEnd`, next to `Shell`. It reports a failed start with `errorText` and returns a default status in that case, so `exitCode` is -1 and the caller's comparison with 0 fails as well. The existing tests keep their own explicit steps, since some of them inspect states between those steps.

For the environment, I set two variables in the test process to `ours` and let a shell print both, with `none` as the fallback for an unset one. A request that replaces the first variable and removes the second must produce `child|none`. The unmodified request then runs afterwards and must produce `ours|ours`. That second run matters because an implementation that altered the parent's environment before starting the child would pass the first comparison and fail the second. Both variables are removed at the end so that later tests do not inherit them.

The file streams are easiest to tell apart on a file that already has content. With `log.txt` holding `first` and a newline, a child that echoes `second` through `AppendTo` must leave both lines. The same child through `ToFile` must then leave only `second`. Starting from an absent file would prove nothing here, because appending and emptying give the same result when there is nothing to keep.

Null input and a descriptor output fit into one test. The shell runs `read x || printf 'no input'`, so the text appears only when `read` meets the end of its input. The output goes to the write end of a pipe. After the child has ended, `close(fds[1])` must return 0, which pins the promise that the descriptor stays the caller's. If the layer had closed it, that call would fail with -1.

The order of the pipe operations is deliberate. I close the write end before reading, so that a child that wrote nothing leads to end of file and a failed comparison, not to a test that blocks forever. The text has eight bytes, which fits easily in the pipe, so the child cannot block on its write while the test is still waiting for it. A temporary file opened by the test would also work as a descriptor, but it would look too much like the `ToFile` case.

For a missing bare name, `FindProgram` is documented to return an empty path, and `SpawnProcess` must report a start failure. I check `pid` against -1, a nonzero `error` and a non-empty `errorText`. I do not demand `ENOENT` there, because a PATH search may report a different errno when one of the folders cannot be read. The existing `ENOENT` check for the absolute path stays as it is. A positive lookup of `sh` guards against a `FindProgram` that always returns an empty path.

In the close test, the polite child is a shell that runs `sleep 30` without a trap, so SIGTERM is what ends it. Today the test accepts the return value 1 and a child that is not running. With the new checks the status must also say `ended`, must not say `exited`, and must carry `SIGTERM` as its signal. A second `CloseProcess` on the same pid must return 1 again, because the contract counts a child that had ended already as having ended within the time.

The tag test gets a second child that keeps the default `test` tag from `Shell`. With both running, `RunningChildren("xfoil-test-tag")` must still be exactly the first pid, which now shows that the filter works. For the empty tag I count each of the two pids and expect 1 for both. I avoid comparing the whole list, because other tests in the same binary may have children of their own running.

After the tagged child is closed, its list is empty as before, and the other child must still be running. That is the property the tags exist for: ending one group of processes must not touch the rest. The test then closes the second child with the same 2000 millisecond limit that the polite close uses, and expects 1, so no `sleep 30` is left behind when the checks pass.

All expectations come from the documented contract of the layer, so nothing in the program itself has to change. The additional headers are `<algorithm>` for `std::count`, `<cstdlib>` for the environment calls, and `<unistd.h>` for the pipe calls. The new cases add no fixed sleeps, and each of their children either ends at once or is closed explicitly, so the tests should stay fast and should not depend on the speed of the machine beyond the time limits.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,6 +30,19 @@
     r.args = {"-c", script};
     r.tag = "test";
     return r;
+}
+
+// Starts a child, waits for its end and drops it; the status it ended with.
+ProcessStatus RunToEnd(const SpawnRequest& r)
+{
+    SpawnResult s = SpawnProcess(r);
+    EXPECT_GT(s.pid, 0) << s.errorText;
+    if (s.pid <= 0)
+        return {};
+    ProcessStatus st;
+    EXPECT_TRUE(WaitProcess(s.pid, 5s, &st));
+    ForgetProcess(s.pid);
+    return st;
 }
 
 TEST(Process, ArgumentsEnvironmentFolderAndStreamsReachTheChild)
@@ -52,6 +68,52 @@
     EXPECT_FALSE(GetProcessStatus(s.pid).known);
 }
 
+TEST(Process, EnvironmentChangesStayInTheirChild)
+{
+    TempDir dir;
+    setenv("VELMORA_SET", "ours", 1);
+    setenv("VELMORA_UNSET", "ours", 1);
+    SpawnRequest r = Shell("printf '%s|%s' \"$VELMORA_SET\" \"${VELMORA_UNSET-none}\"");
+    r.out = StdStream::ToFile(dir / "out.txt");
+    SpawnRequest changed = r;
+    changed.setEnv.emplace_back("VELMORA_SET", "child");
+    changed.unsetEnv.push_back("VELMORA_UNSET");
+    EXPECT_EQ(RunToEnd(changed).exitCode, 0);
+    EXPECT_EQ(dir.Read("out.txt"), "child|none");
+    EXPECT_EQ(RunToEnd(r).exitCode, 0);  // the next child starts from ours again
+    EXPECT_EQ(dir.Read("out.txt"), "ours|ours");
+    unsetenv("VELMORA_SET");
+    unsetenv("VELMORA_UNSET");
+}
+
+TEST(Process, OutputIsAppendedToAFileOrReplacesIt)
+{
+    TempDir dir;
+    dir.Write("log.txt", "first\n");
+    SpawnRequest r = Shell("echo second");
+    r.out = StdStream::AppendTo(dir / "log.txt");
+    EXPECT_EQ(RunToEnd(r).exitCode, 0);
+    EXPECT_EQ(dir.Read("log.txt"), "first\nsecond\n");
+    r.out = StdStream::ToFile(dir / "log.txt");
+    EXPECT_EQ(RunToEnd(r).exitCode, 0);
+    EXPECT_EQ(dir.Read("log.txt"), "second\n");
+}
+
+TEST(Process, NullInputIsEmptyAndADescriptorStaysOurs)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SpawnRequest r = Shell("read x || printf 'no input'");
+    r.in = StdStream::Null();
+    r.out = StdStream::FromDescriptor(fds[1]);
+    EXPECT_EQ(RunToEnd(r).exitCode, 0);
+    EXPECT_EQ(close(fds[1]), 0);  // was still open here
+    char text[32] = {};
+    EXPECT_EQ(read(fds[0], text, sizeof(text) - 1), 8);
+    EXPECT_STREQ(text, "no input");
+    close(fds[0]);
+}
+
 TEST(Process, MissingProgramIsAStartFailure)
 {
     SpawnRequest r;
@@ -59,6 +121,16 @@
     SpawnResult s = SpawnProcess(r);
     EXPECT_EQ(s.pid, -1);
     EXPECT_EQ(s.error, ENOENT);
+    EXPECT_FALSE(s.errorText.empty());
+
+    // A bare name that is nowhere on PATH is a start failure too.
+    r.program = "velmora-no-such-program";
+    EXPECT_TRUE(FindProgram(r.program).empty());
+    s = SpawnProcess(r);
+    EXPECT_EQ(s.pid, -1);
+    EXPECT_NE(s.error, 0);
+    EXPECT_FALSE(s.errorText.empty());
+    EXPECT_TRUE(std::filesystem::exists(FindProgram("sh")));
 }
 
 TEST(Process, CloseAsksFirstThenKillsTheWholeGroup)
@@ -67,6 +139,11 @@
     ASSERT_GT(polite.pid, 0);
     EXPECT_EQ(CloseProcess(polite.pid, 2000), 1);
     EXPECT_FALSE(IsProcessRunning(polite.pid));
+    ProcessStatus asked = GetProcessStatus(polite.pid);
+    EXPECT_TRUE(asked.ended);
+    EXPECT_FALSE(asked.exited);
+    EXPECT_EQ(asked.signal, SIGTERM);
+    EXPECT_EQ(CloseProcess(polite.pid, 0), 1);  // had ended already
 
     // A group that ignores the request (the ignored signal is inherited by its sleeps).
     SpawnResult stubborn = SpawnProcess(Shell("trap '' TERM; while :; do sleep 0.05; done"));
@@ -117,10 +194,17 @@
     r.tag = "xfoil-test-tag";
     SpawnResult s = SpawnProcess(r);
     ASSERT_GT(s.pid, 0);
+    SpawnResult other = SpawnProcess(Shell("sleep 30"));  // under another tag
+    ASSERT_GT(other.pid, 0);
     EXPECT_EQ(RunningChildren("xfoil-test-tag"), std::vector<pid_t>{s.pid});
+    std::vector<pid_t> all = RunningChildren(std::string());  // no tag: every child
+    EXPECT_EQ(std::count(all.begin(), all.end(), s.pid), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), other.pid), 1);
     EXPECT_FALSE(WaitProcess(s.pid, 50ms));
     CloseProcess(s.pid, 1000);
     EXPECT_TRUE(RunningChildren("xfoil-test-tag").empty());
+    EXPECT_TRUE(IsProcessRunning(other.pid));
+    EXPECT_EQ(CloseProcess(other.pid, 2000), 1);
 }
 
 }  // namespace
